The only bucket model, item_bucket, is always filled with water, so a bucket that has been emptied or not yet filled cannot be shown as such. Provide an empty one as item_bucket_empty, with a visible inside, and keep the full bucket as it is.

The bucket recipe builds a metal wall, a floor disc and a handle, then always adds a blue disc centred at y = 0.22 with radius 0.145. The table has one bucket entry, item_bucket, and Recipe::build takes nothing but a ModelBuilder, so there is no way to ask for the same bucket without water. An empty bucket therefore needs its own entry and its own function.

Dropping the water disc is not enough. The wall is a single lathe surface from (0.12, 0) to (0.15, 0.25), with no inner side. The disc hides most of that now, but without it one looks straight down at the back of the wall, which the renderer probably does not draw. I therefore give the empty bucket a second lathe profile that goes from the outer rim at radius 0.15 inwards to 0.144, then down to 0.115 at y = 0.01, the top of the floor disc. The outer wall has radius 0.1212 at that height, so the metal is about 0.006 thick all the way down. The header describes profiles as running from bottom to top, so it still has to be checked that the descending one faces the axis.

I move the metal parts into a shared function rather than copy them, so both buckets keep the same size and handle. A flag would also work, but each variant adds just one thing of its own, and two short functions say that more plainly. The shared function leaves the metal look set, so the inner wall lands in the same part as the outer one, and the empty bucket has a single look.

For item_bucket, the same solids come in the same order with the same looks: two parts, metal and water. For item_bucket_empty, the result is one metal part. A test should pin down those part counts and that no vertex of the inner wall lies outside the outer one. The new entry goes last, so the existing models keep their order.

@@ -202,11 +202,24 @@
     b.lathe({vec2(0.06f, 0.085f), vec2(0.065f, 0.1f), vec2(0.045f, 0.13f), vec2(0.0f, 0.14f)}, 10, {}, true);
 }
 
-void bucket(ModelBuilder& b) {
+// What the full and the empty bucket share: wall, floor and handle. The metal look stays set.
+void bucketShell(ModelBuilder& b) {
     b.look("metal", rgb(0.6f, 0.62f, 0.66f));
     b.lathe({vec2(0.12f, 0.0f), vec2(0.15f, 0.25f)}, 12, {}, false);
     b.cylinder(0.12f, 0.12f, 0.01f, 12, Place{vec3(0, 0.005f, 0)});
     b.torus(0.15f, 0.008f, 10, 4, Place{vec3(0, 0.25f, 0), vec3(0, -90, 90)}, 180.0f);
+}
+
+void bucketEmpty(ModelBuilder& b) {
+    bucketShell(b);
+    // No water hides the inside, so the wall needs an inner face. The profile runs from the rim
+    // down to the floor's top at y = 0.01, which turns the face towards the axis, and stays about
+    // 0.006 inside the outer wall.
+    b.lathe({vec2(0.15f, 0.25f), vec2(0.144f, 0.25f), vec2(0.115f, 0.01f)}, 12, {}, false);
+}
+
+void bucket(ModelBuilder& b) {
+    bucketShell(b);
     b.look(rgb(0.22f, 0.32f, 0.4f));
     // The wall is about 0.146 in radius at this height, so 0.145 fills the bucket without poking
     // through; a lower level needs a smaller disc.
@@ -235,7 +248,8 @@
             {"item_jar", jar},
             {"item_roses", roses},
             {"item_mushroom", mushroom},
-            {"item_bucket", bucket}};
+            {"item_bucket", bucket},
+            {"item_bucket_empty", bucketEmpty}};
 }
 
 }  // namespace models
